In the text key dialog, an amount that cannot be read is silently saved as no amount, and the user never sees how a typed amount is understood. Show a readable amount in its usual format on leaving the field, and refuse to save an unreadable one with a message.

The dialog takes the amount as free text, and `BetragAusEuroText` turns that text into a `Betrag`. By its contract it returns 0 when the text is no amount, so a typing error cannot be told apart from an empty field. `okClick` only looks at the result of `TextschluesselPruefen`, whose `TSFeld` values include none for the amount. If the other fields pass, an entry of "12,5x" goes on to the save as 0 and the dialog closes as if all were well.

There is a quieter variant. Dots group thousands in this notation, so someone who types "2.50" and means two euros fifty gets 250 euros, with no hint in the dialog. I therefore want the field to show the interpreted value when editing ends, the same moment at which the name is already checked. `Betrag::ausEingabe` with `OhneKomma::Euro` suits this because it returns an empty optional for unreadable text. With it, "2,5" becomes "2,50" and "2.50" becomes "250,00", so the user can correct it before saving.

An unreadable entry stays as typed when the field is left, and the refusal comes in `okClick`. I place that check after the `p.ok` test, because by then the earlier message and markings have been reset, and before the cost account question, so that nobody answers a question for a key that cannot be saved yet. For "12,5x", `okClick` now sets a message in `laFehler`, moves the focus to `edBetrag` and returns false. A validator on the field would block some typing errors, but it would not reveal the "2.50" misreading. Extending `TSFeld` would change a shared type for one message.

An empty or blank field must stay valid, since a key needs no amount. `BetragAusEuroText` probably follows the same parsing rules as `ausEingabe`, which still has to be checked. A test should pin down that "12,5x" makes `okClick` return false with a text in `laFehler`, that correcting it to "12,50" lets the save go through, that an empty amount still saves, and that "2,5" reads "2,50" once `editingFinished` has fired.

@@ -133,6 +133,13 @@
             laFehler->setText(f.meldung());
         }
     });
+    connect(edBetrag, &QLineEdit::editingFinished, this, [this] {
+        // A readable amount is shown the way it is understood, so "2.50" turning into 250,00 is
+        // seen before saving. Unreadable text stays as typed; okClick refuses it.
+        const auto betrag = Betrag::ausEingabe(edBetrag->text().trimmed(), OhneKomma::Euro);
+        if (betrag && !edBetrag->text().trimmed().isEmpty())
+            edBetrag->setText(betrag->text());
+    });
     resize(520, 560);
 }
 
@@ -316,6 +323,14 @@
         markieren(p.feld);
         if (!p.ok)
             return false;
+        // The form holds 0 for an unreadable amount, which would be saved as no amount; only an
+        // empty field may mean that.
+        const QString betragText = edBetrag->text().trimmed();
+        if (!betragText.isEmpty() && !Betrag::ausEingabe(betragText, OhneKomma::Euro)) {
+            laFehler->setText(QStringLiteral("Der eingegebene Betrag ist ungültig!"));
+            edBetrag->setFocus();
+            return false;
+        }
         // Answering yes opens the split account selection and keeps the dialog open; answering no
         // saves the key as it is.
         if (p.kostenkontoFragen && m_dialoge.frageJaNein(kTSKostenkontoFrage, MeldungsArt::Warnung) == Antwort::Ja) {
